The sync tests judge most body positions by x alone. In the correction table each puppet starts at zero and is pushed towards positive x, so a lost sign, a correction not measured from the puppet's own position, or a broken y or z would pass unnoticed.

Please check whole positions for corrections, refused and stale messages, recorded hits, the adventure follow and injected poses. Cover both directions and a start away from zero for corrections, attack reach within and beyond 220 units, and sent teleports both ways along x and z. The attack cases should also stop depending on a row's name.

The correction table describes a puppet's start with a single number, puppet_x, and its end with another, want_x. Each of the eight rows passes 0 as the start and a message with a positive x. The loop then compares bodies[0].x with want_x and looks at neither y nor z. A body has three coordinates, so two thirds of what a correction writes goes unchecked here.

The zero start hides a second mistake. The row "lerp 25 moves 0x4000 of 0x10000" expects 0x4000, which is a quarter of the error and also a quarter of the message's position. Code that scales the position instead of the error passes it. With the puppet at (0x30000, 0x8000, -0x20000) and a message at (0x20000, 0xC000, -0x18000), the error is (-0x10000, 0x4000, 0x8000), and a quarter of it leads to (0x2C000, 0x9000, -0x1E000). The wrong formula gives 0x8000 for x, so the new row tells the two apart.

Direction matters for the same reason. A threshold test that forgets the absolute value still corrects an error of 0x2000 and still leaves one of 0x1FFF. It would, however, leave an error of -0x2000 alone for good. The new row for that input expects -0x800 with one lerp counted, and a matching row along z expects -0x1FFF to be left.

The attack test has an awkward spot of its own. Its table holds only dx, and the z offset is chosen inside the call by a strcmp against the text of the third row. The comment above that line admits that renaming the row means changing the string as well. If the two strings drift apart, the row silently becomes 220 units along x alone, and its expectation is then wrong for a reason that is hard to see. An offset with three coordinates in each row makes the table say what it tests.

The reach itself is only partly pinned today. 220 units along x lands, 221 misses, and 220 along both x and z misses. A test that adds the axes together satisfies all three rows, because 440 is beyond 220 as well. I want a row where the sum and the straight distance disagree: 40, 120 and 180 units give squares of 1600, 14400 and 32400, which add up to 48400, the square of 220. That attack must land, although the sum of its axes is 340.

That row sits exactly on the limit, so rounding deserves a thought. In fixed point the offsets are 0x28000, 0x78000 and 0xB4000, all whole units, and the squared distance is a perfect square. Whether the program compares squares or takes a root, the result should be exact. The existing 220 unit row already shows that the limit itself is included.

I also move the victim off zero on y and z in the attack test. With the victim at zero on those axes, an offset and an absolute position are the same number, so a distance that forgets to subtract the victim's y or z would not be noticed. The record carries the victim's place plus the row's offset on each axis.

For all of this I use one small value type with three coordinates, equality and a stream operator, plus helpers that read it from a body, write it to a body, and read it from three consecutive words of a message. The alternative is three EXPECT_EQ lines wherever there is one now. That triples the checks and prints a failure in pieces, while a single comparison shows the whole position at once. The stream operator also serves Checks::eq, which prints through an ostringstream in the fresh process test.

Some expectations rest on the rule stated above the correction table and not on a check that exists today, mainly the ones along y. I take the lerp percentage and the two unit threshold to apply to y as they do to x, which is probably how any position correction is written. For dead reckoning I stay with x and z, because the vel setter fills those two. A velocity of -0x1000 along z over three frames takes 0x10000 to 0xD000, and -0x9000, clamped to -0x3000 a frame, takes it to 0x7000.

Snaps and teleports set the body outright, and that is worth checking on the axes that are close already. A message at -61 units on x, 0x1000 on y and 0x800 on z must leave the puppet at exactly those values with one snap counted, even though y and z alone are below the threshold. The teleport row starts from a place away from zero and ends at the message's position with neither counter moved.

On the send side, the teleport test makes one jump, to 61 units on x with 7 on z. I turn it into four jumps, both ways along x and along z, each on a fresh Console so that the frame count and the cadence start over. Besides the flag and the zero velocity, each case checks that the message carries the position jumped to. I leave the jumps at those two axes, since the lines here say nothing definite about a vertical jump.

Several negative checks gain from the same helpers. The refused entries now compare the puppet and the local body on all axes, with a message that differs from the puppet on each of them. The stale sequence test counts one applied message but never looks at the puppet. It should stay at 0x4000, a quarter of the first message's 0x10000. The injected pose test claims the local slot with a pose at zero while the local body is also at zero, so only the counter can notice a claim that gets through. Giving the body a place and the pose a different one makes the position count as well.

In the adventure test the follow goes 40 % of the way to the stored target. For x the velocity is added first, so the expectation stays 0x11000 times 40 over 100. For y at -0x5000 and z at 0xA000 there is no velocity, and the results are -0x2000 and 0x4000 exactly, so truncation cannot blur them. The recorded hit gets a three-axis attacker position too, because the victim's console needs all three words to measure the reach.

No existing check is given up: each old row keeps its input and its expected x, and gains an expected zero on the other axes. What these tests should pin down is that a position is treated as one value with signs, measured from where the body is. If one of the new rows fails, the row's name and the printed triple should point straight at the axis and the direction.

@@ -79,6 +79,29 @@
 };
 
 
+// A position or an offset along the three axes, compared and printed as one value, so that a
+// failed check shows all three of them.
+struct Spot {
+    s32 x = 0, y = 0, z = 0;
+    bool operator==(const Spot&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Spot& p) {
+    return os << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
+// Where a body is.
+Spot spot_of(const SyncBody& body) { return {body.x, body.y, body.z}; }
+void put_at(SyncBody& body, const Spot& p) {
+    body.x = p.x;
+    body.y = p.y;
+    body.z = p.z;
+}
+// Three words of a message that follow one another: a position or a velocity.
+Spot spot_at(const u8* words) {
+    return {static_cast<s32>(wire_get32(words)), static_cast<s32>(wire_get32(words + 4)),
+            static_cast<s32>(wire_get32(words + 8))};
+}
+
 // A body message from `slot` as a peer builds it.
 struct Body {
     // A 16-byte header followed by one player entry. The remaining bytes stay zero, so a field a
@@ -195,9 +218,9 @@
     const char* name;
     SyncConfig cfg;
     int rtt;                       // 0: no pong
-    s32 puppet_x;                  // puppet at (puppet_x, 0, 0), local body at (0x100000, 0, 0)
+    Spot from;                     // the puppet's start; the local body is at (0x100000, 0, 0)
     std::function<void(Body&)> message;
-    s32 want_x;
+    Spot want;
     u64 lerps, snaps;
 };
 
@@ -205,23 +228,45 @@
 // by the lerp percentage, and past 60 units the body is set outright. At the default 25 %, 0x2000
 // moves by 0x800. The rows with lerp 100 land on the target itself, so the dead reckoning shows
 // undiluted: a velocity of 0x1000 over three frames adds 0x3000, while 0x9000 adds just 0x9000 in
-// all, being clamped to 0x3000 a frame.
+// all, being clamped to 0x3000 a frame. The error is measured from where the puppet is, and it may
+// lie along any axis and in either direction.
 TEST(SyncApply, TheCorrectionTableHolds) {
     SyncConfig lerp100;
     lerp100.lerp = 100;
     const ApplyCase cases[] = {
-        {"an error of 0x2000 is corrected", {}, 0, 0, [](Body& b) { b.pos(0x2000, 0, 0); }, 0x800, 1, 0},
-        {"an error of 0x1FFF is left", {}, 0, 0, [](Body& b) { b.pos(0x1FFF, 0, 0); }, 0, 0, 0},
-        {"lerp 25 moves 0x4000 of 0x10000", {}, 0, 0, [](Body& b) { b.pos(0x10000, 0, 0); }, 0x4000, 1, 0},
-        {"rtt 100 ms: three frames of dead reckoning", lerp100, 100, 0,
-         [](Body& b) { b.pos(0x10000, 0, 0).vel(0x1000, 0); }, 0x13000, 1, 0},
-        {"dead reckoning clamps the velocity", lerp100, 100, 0,
-         [](Body& b) { b.pos(0x10000, 0, 0).vel(0x9000, 0); }, 0x19000, 1, 0},
-        {"no dead reckoning on a teleport", {}, 100, 0,
-         [](Body& b) { b.pos(0x10000, 0, 0).vel(0x1000, 0).teleport(); }, 0x10000, 0, 0},
-        {"over the snap distance the body is set", {}, 0, 0, [](Body& b) { b.pos(61 * 4096, 0, 0); }, 61 * 4096, 0, 1},
-        {"versus health 2177 still corrects the body", {}, 0, 0,
-         [](Body& b) { b.pos(0x10000, 0, 0).health(2177).state(3).inv(9); }, 0x4000, 1, 0},
+        {"an error of 0x2000 is corrected", {}, 0, {}, [](Body& b) { b.pos(0x2000, 0, 0); }, {0x800, 0, 0}, 1, 0},
+        {"an error of 0x1FFF is left", {}, 0, {}, [](Body& b) { b.pos(0x1FFF, 0, 0); }, {}, 0, 0},
+        {"an error of -0x2000 is corrected", {}, 0, {}, [](Body& b) { b.pos(-0x2000, 0, 0); }, {-0x800, 0, 0}, 1, 0},
+        {"an error of 0x2000 along y is corrected", {}, 0, {},
+         [](Body& b) { b.pos(0, 0x2000, 0); }, {0, 0x800, 0}, 1, 0},
+        {"an error of 0x1FFF along y is left", {}, 0, {}, [](Body& b) { b.pos(0, 0x1FFF, 0); }, {}, 0, 0},
+        {"an error of 0x2000 along z is corrected", {}, 0, {},
+         [](Body& b) { b.pos(0, 0, 0x2000); }, {0, 0, 0x800}, 1, 0},
+        {"an error of -0x1FFF along z is left", {}, 0, {}, [](Body& b) { b.pos(0, 0, -0x1FFF); }, {}, 0, 0},
+        {"lerp 25 moves 0x4000 of 0x10000", {}, 0, {}, [](Body& b) { b.pos(0x10000, 0, 0); }, {0x4000, 0, 0}, 1, 0},
+        // The error is (-0x10000, 0x4000, 0x8000), and a quarter of it is added to the start.
+        {"a lerp starts from the puppet's own place", {}, 0, {0x30000, 0x8000, -0x20000},
+         [](Body& b) { b.pos(0x20000, 0xC000, -0x18000); }, {0x2C000, 0x9000, -0x1E000}, 1, 0},
+        {"rtt 100 ms: three frames of dead reckoning", lerp100, 100, {},
+         [](Body& b) { b.pos(0x10000, 0, 0).vel(0x1000, 0); }, {0x13000, 0, 0}, 1, 0},
+        {"dead reckoning back along z", lerp100, 100, {},
+         [](Body& b) { b.pos(0, 0, 0x10000).vel(0, -0x1000); }, {0, 0, 0xD000}, 1, 0},
+        {"dead reckoning clamps the velocity", lerp100, 100, {},
+         [](Body& b) { b.pos(0x10000, 0, 0).vel(0x9000, 0); }, {0x19000, 0, 0}, 1, 0},
+        {"dead reckoning clamps a negative velocity", lerp100, 100, {},
+         [](Body& b) { b.pos(0, 0, 0x10000).vel(0, -0x9000); }, {0, 0, 0x7000}, 1, 0},
+        {"no dead reckoning on a teleport", {}, 100, {},
+         [](Body& b) { b.pos(0x10000, 0, 0).vel(0x1000, 0).teleport(); }, {0x10000, 0, 0}, 0, 0},
+        {"a teleport sets all three axes", {}, 100, {0x30000, 0x8000, -0x20000},
+         [](Body& b) { b.pos(0x10000, -0x5000, 0x7000).vel(0x1000, 0x1000).teleport(); },
+         {0x10000, -0x5000, 0x7000}, 0, 0},
+        {"over the snap distance the body is set", {}, 0, {},
+         [](Body& b) { b.pos(61 * 4096, 0, 0); }, {61 * 4096, 0, 0}, 0, 1},
+        // y and z are less than two units off and are set along with x all the same.
+        {"a snap sets all three axes", {}, 0, {},
+         [](Body& b) { b.pos(-61 * 4096, 0x1000, 0x800); }, {-61 * 4096, 0x1000, 0x800}, 0, 1},
+        {"versus health 2177 still corrects the body", {}, 0, {},
+         [](Body& b) { b.pos(0x10000, 0, 0).health(2177).state(3).inv(9); }, {0x4000, 0, 0}, 1, 0},
     };
     for (const ApplyCase& c : cases) {
         // A fresh end for each row, since sequence 1 would be skipped as old by an end that had
@@ -230,7 +275,7 @@
         // The recorder reports slot 1 as the local one unless a test changes it, so slot 0 is the
         // remote puppet throughout.
         con.world.add(1).x = 0x100000;  // local
-        con.world.add(0).x = c.puppet_x;
+        put_at(con.world.add(0), c.from);
         // The round trip has to be known before the body arrives, because the reckoning takes half
         // of it: 100 ms gives 50 ms, three frames at 60 a second.
         if (c.rtt) {
@@ -241,11 +286,11 @@
         Body b(0, 1);
         c.message(b);
         b.apply();
-        EXPECT_EQ(con.world.bodies[0].x, c.want_x) << c.name;
+        EXPECT_EQ(spot_of(con.world.bodies[0]), c.want) << c.name;
         EXPECT_EQ(con.stats().lerps, c.lerps) << c.name;
         EXPECT_EQ(con.stats().snaps, c.snaps) << c.name;
         EXPECT_EQ(con.stats().applied, 1u) << c.name;
-        EXPECT_EQ(con.world.bodies[1].x, 0x100000) << c.name << ": the local body";
+        EXPECT_EQ(spot_of(con.world.bodies[1]), (Spot{0x100000, 0, 0})) << c.name << ": the local body";
         EXPECT_EQ(con.stats().local_writes, 0u) << c.name;
     }
 }
@@ -297,18 +342,20 @@
     };
     for (const Case& c : cases) {
         Console con;
-        con.world.add(1).x = 0x50000;
-        con.world.add(0).x = 0x1000;
+        const Spot local{0x50000, -0x4000, 0x9000};
+        const Spot puppet{0x1000, 0x2000, -0x3000};
+        put_at(con.world.add(1), local);
+        put_at(con.world.add(0), puppet);
         Body b(0, 1);
-        // 0x3F000, or 63 units, from the puppet: without the edit this message would set it there,
-        // so an unmoved puppet proves the entry was stopped. The edit comes last so that it can
-        // overwrite any field.
-        b.pos(0x40000, 0, 0);
+        // 0x3F000, or 63 units, from the puppet along x, and off it on the other two axes as well:
+        // without the edit this message would set it there, so an unmoved puppet proves the entry
+        // was stopped. The edit comes last so that it can overwrite any field.
+        b.pos(0x40000, 0x12000, -0x13000);
         c.edit(b);
         StderrCapture err;
         b.apply();
-        EXPECT_EQ(con.world.bodies[0].x, 0x1000) << c.name;
-        EXPECT_EQ(con.world.bodies[1].x, 0x50000) << c.name;
+        EXPECT_EQ(spot_of(con.world.bodies[0]), puppet) << c.name;
+        EXPECT_EQ(spot_of(con.world.bodies[1]), local) << c.name;
         EXPECT_EQ(con.stats().own_claims, c.own_claims) << c.name;
         EXPECT_EQ(con.stats().refused, c.refused) << c.name;
         EXPECT_EQ(con.stats().recvd, c.recvd) << c.name;
@@ -325,6 +372,9 @@
     // `dropped`, which is why the count at the end is 2, from the version mismatch alone.
     Body(0, 10).pos(0x30000, 0, 0).apply();
     Body(0, 9).pos(0x30000, 0, 0).apply();
+    // A quarter of the way to the first message's position. Either stale message would have taken
+    // the puppet further.
+    EXPECT_EQ(spot_of(con.world.bodies[0]), (Spot{0x4000, 0, 0}));
     EXPECT_EQ(con.stats().applied, 1u);
     StderrCapture err;
     // Sequence 11 is newer than the last one applied, so the version is the one thing wrong with
@@ -380,26 +430,32 @@
 }
 
 // The victim's console decides whether an attack lands, by the straight distance between the
-// attacker's position in the record and its own body. 0xDC000 is 220 units and still lands. The
-// third row is 220 along x and again along z, about 311 straight, and misses.
+// attacker's position in the record and its own body. 0xDC000 is 220 units and still lands. 220
+// along x and again along z is about 311 straight and misses. The last row is 340 units with its
+// axes added up but exactly 220 straight (1600 + 14400 + 32400 is 220 squared), and lands.
 TEST(SyncApply, AttacksApplyWithin220UnitsAndAreAcknowledgedEitherWay) {
     struct Case {
         const char* name;
-        s32 dx;
+        Spot offset;  // from the victim's body to the attacker's position in the record
         bool applied;
     } cases[] = {
-        {"220 units", 0xDC000, true},
-        {"221 units", 0xDD000, false},
-        {"220 on two axes is beyond 220 straight", -0xDC000, false},
+        {"220 units", {0xDC000, 0, 0}, true},
+        {"221 units", {0xDD000, 0, 0}, false},
+        {"220 units the other way", {-0xDC000, 0, 0}, true},
+        {"221 units the other way", {-0xDD000, 0, 0}, false},
+        {"220 units along z", {0, 0, 0xDC000}, true},
+        {"221 units back along z", {0, 0, -0xDD000}, false},
+        {"220 on two axes is beyond 220 straight", {-0xDC000, 0, 0xDC000}, false},
+        {"40, 120 and 180 units are 220 straight", {0x28000, -0x78000, 0xB4000}, true},
     };
     for (const Case& c : cases) {
         Console con;
-        con.world.add(1).x = 0x200000;
+        // Off zero on every axis, so that an offset and a position are never the same number.
+        const Spot victim{0x200000, 0x30000, -0x50000};
+        put_at(con.world.add(1), victim);
         con.world.add(0);
         Body b(0, 1);
-        // The z offset is given to the third row alone, picked out by its name, so renaming that
-        // row means changing the string here too.
-        b.attack(1, 77, 0x20, 0x200000 + c.dx, 0, std::strcmp(c.name, "220 on two axes is beyond 220 straight") ? 0 : 0xDC000);
+        b.attack(1, 77, 0x20, victim.x + c.offset.x, victim.y + c.offset.y, victim.z + c.offset.z);
         StderrCapture err;
         b.apply();
         const bool contacted = !con.world.calls.empty() && con.world.calls.back() == "contact 1";
@@ -425,7 +481,8 @@
 // goes into every body until slot 0 echoes its sequence.
 TEST(SyncApply, AHitOnARemotePlayerIsRecordedAndSentUntilAcknowledged) {
     Console con;
-    con.world.add(1).x = 0x7000;
+    const Spot attacker{0x7000, -0x3000, 0x9000};
+    put_at(con.world.add(1), attacker);
     con.world.add(0);
     EXPECT_EQ(sync_record_hit(0, 1, 0xFFFFFFFF), 1);
     // The answer is 1 again, but the first record stands: the checks below still find sequence 1
@@ -439,9 +496,9 @@
     const u8* r = &first[16 + 92];
     EXPECT_EQ(wire_get32(r), 1u);
     EXPECT_EQ(wire_get32(r + 4), kSyncAttackFlagMask);
-    // The position sent is the attacker's, 0x7000, and not the victim's, which is 0. The victim's
-    // console measures the reach from it.
-    EXPECT_EQ(static_cast<s32>(wire_get32(r + 8)), 0x7000);
+    // The position sent is the attacker's and not the victim's, which is zero on every axis. The
+    // victim's console measures the reach from it.
+    EXPECT_EQ(spot_at(r + 8), attacker);
     // The victim acknowledges: the record is cleared.
     Body(0, 1).ack(1, 1).apply();
     g_rec.sent.clear();
@@ -563,30 +620,43 @@
 }
 
 TEST(SyncSend, ATeleportIsFlaggedWithZeroVelocityUntilASendSucceeds) {
-    SyncConfig cfg;
-    cfg.hz = 30;
-    Console con(cfg);
-    con.world.add(1);
-    // Three ordinary frames first. At 30 Hz bodies go out on even frames, so the jump falls into
-    // frame 4, one that sends.
-    sync_frame();
-    sync_frame();
-    sync_frame();
-    con.world.bodies[1].x = 61 * 4096;  // one frame's move past the snap distance
-    con.world.bodies[1].z = 7;
-    g_rec.sent.clear();
-    sync_frame();  // frame 4: sent at this cadence
-    ASSERT_EQ(sent_bodies().size(), 1u);
-    EXPECT_EQ(sent_bodies()[0][17], 1 | 2 | 4);
-    // Velocity is otherwise the movement since the last frame, and a jump of 61 units sent as such
-    // would be carried on by the receiver's dead reckoning.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(wire_get32(&sent_bodies()[0][16 + 26 + 4 * i]), 0u) << "velocity " << i;
-    con.world.bodies[1].x += 4096;
-    g_rec.sent.clear();
-    sync_frame();
-    sync_frame();
-    ASSERT_EQ(sent_bodies().size(), 1u);
-    EXPECT_EQ(sent_bodies()[0][17], 1 | 2) << "cleared by the successful send";
+    // Where the body is after one frame's move past the snap distance. It starts at zero.
+    struct Case {
+        const char* name;
+        Spot jump;
+    } cases[] = {
+        {"61 units along x", {61 * 4096, 0, 7}},
+        {"61 units back along x", {-61 * 4096, 0, 7}},
+        {"61 units along z", {7, 0, 61 * 4096}},
+        {"61 units back along z", {7, 0, -61 * 4096}},
+    };
+    for (const Case& c : cases) {
+        SyncConfig cfg;
+        cfg.hz = 30;
+        Console con(cfg);
+        con.world.add(1);
+        // Three ordinary frames first. At 30 Hz bodies go out on even frames, so the jump falls
+        // into frame 4, one that sends.
+        sync_frame();
+        sync_frame();
+        sync_frame();
+        put_at(con.world.bodies[1], c.jump);
+        g_rec.sent.clear();
+        sync_frame();  // frame 4: sent at this cadence
+        ASSERT_EQ(sent_bodies().size(), 1u) << c.name;
+        const std::vector<u8> jumped = sent_bodies().front();
+        EXPECT_EQ(jumped[17], 1 | 2 | 4) << c.name;
+        EXPECT_EQ(spot_at(&jumped[16 + 4]), c.jump) << c.name << ": the position jumped to";
+        // Velocity is otherwise the movement since the last frame, and a jump of 61 units sent as
+        // such would be carried on by the receiver's dead reckoning.
+        EXPECT_EQ(spot_at(&jumped[16 + 26]), Spot{}) << c.name << ": velocity";
+        con.world.bodies[1].x += 4096;
+        g_rec.sent.clear();
+        sync_frame();
+        sync_frame();
+        ASSERT_EQ(sent_bodies().size(), 1u) << c.name;
+        EXPECT_EQ(sent_bodies()[0][17], 1 | 2) << c.name << ": cleared by the successful send";
+    }
 }
 
 TEST(SyncReceive, TheTestDropAndDelayAndThePingAnswers) {
@@ -713,22 +783,23 @@
 
 TEST(SyncApply, AnInjectedPoseSetsThePuppetWhereItIsSaid) {
     Console con;
-    con.world.add(1);
+    const Spot local{0x6000, 0x7000, -0x8000};
+    put_at(con.world.add(1), local);
     SyncBody& puppet = con.world.add(0);
     puppet.anim = 9;
     // The pose goes in as a teleport, so the puppet is set without a lerp, and the distance of 291
     // units isn't counted as a snap either.
     sync_inject_pose(0, 0x123000, -0x4000, 0x77000, 0x4000);
-    EXPECT_EQ(con.world.bodies[0].x, 0x123000);
-    EXPECT_EQ(con.world.bodies[0].y, -0x4000);
-    EXPECT_EQ(con.world.bodies[0].z, 0x77000);
+    EXPECT_EQ(spot_of(con.world.bodies[0]), (Spot{0x123000, -0x4000, 0x77000}));
     EXPECT_EQ(con.world.bodies[0].facing, 0x4000);
     EXPECT_EQ(con.world.bodies[0].anim, 9) << "the puppet's own animation";
     EXPECT_EQ(con.stats().snaps, 0u) << "a teleport is not counted as a snap";
     sync_inject_pose(0, 0x200000, 0, 0, 0);
-    EXPECT_EQ(con.world.bodies[0].x, 0x200000) << "its own sequence moves on";
-    sync_inject_pose(1, 0, 0, 0, 0);
+    EXPECT_EQ(spot_of(con.world.bodies[0]), (Spot{0x200000, 0, 0})) << "its own sequence moves on";
+    // Away from the local body on every axis, so that a claim let through would show in it.
+    sync_inject_pose(1, 0x300000, 0x10000, 0x20000, 0);
     EXPECT_EQ(con.stats().own_claims, 1u) << "never the local body";
+    EXPECT_EQ(spot_of(con.world.bodies[1]), local) << "never the local body";
 }
 
 TEST(SyncAdventure, BodiesAreStoredAndFollowedInTheLocalLevel) {
@@ -744,16 +815,18 @@
         con.world.add(3).x = 0;
         // In adventure mode applying a body just stores it. The puppet moves when
         // adventure_follow_update() runs, so the order of the checks below matters.
-        Body(0, 1).pos(0x10000, 0, 0).vel(0x1000, 0).anim(4, 0x3000).apply();
-        Body(3, 1).pos(0x10000, 0, 0).apply();
-        c.eq(con.world.bodies[0].x, 0, "stored, not applied");
+        Body(0, 1).pos(0x10000, -0x5000, 0xA000).vel(0x1000, 0).anim(4, 0x3000).apply();
+        Body(3, 1).pos(0x10000, -0x5000, 0xA000).apply();
+        c.eq(spot_of(con.world.bodies[0]), Spot{}, "stored, not applied");
         c.eq(con.stats().applied, 2u, "both counted");
         c.expect(adventure_peer_in_level(0), "heard, in the level");
         c.expect(!adventure_peer_in_level(1), "never the local slot");
         adventure_follow_update();
-        // The target moves on by the velocity, then 40 % of the way.
-        c.eq(con.world.bodies[0].x, (0x11000 * 40) / 100, "followed");
-        c.eq(con.world.bodies[3].x, 0, "a party member is not moved");
+        // The target moves on by the velocity, which is along x alone, then 40 % of the way on
+        // every axis.
+        const Spot followed{(0x11000 * 40) / 100, (-0x5000 * 40) / 100, (0xA000 * 40) / 100};
+        c.eq(spot_of(con.world.bodies[0]), followed, "followed");
+        c.eq(spot_of(con.world.bodies[3]), Spot{}, "a party member is not moved");
         c.expect(!con.world.anims.empty() && con.world.anims.back().frame == 4, "the stored frame moves on one");
         // Silence is measured from the last body heard, and 2001 ms is the first value over the
         // limit.
